When a read or write of the clipboard history fails and is rolled back, the store throws away everything it holds in memory about the rows. The next access then scans the whole table again and walks past every large entry, although a rollback leaves the file as it was. One invalid save, or a commit refused because another process is reading, is enough to cause this.

After a failed access, the store should keep using what it knew beforehand, as far as that can be restored. Results stay the same, and `refresh()` still answers true on its first call after a failure.

The constructor registers a rollback hook that calls `forgetEverything()`. That function marks the index invalid, empties it, clears the previews and resets `lastSaved`. The comment above the hook gives the reason: the work may have changed these for a transaction that did not commit. The reason is sound, but the remedy is far larger than the problem, because a rollback also restores the file to the state that memory described before the work began.

The cost appears at the next access. `ensureIndex()` finds `indexValid` false and runs one scan over `clip_items`. Its own comment admits that SQLite walks the pages of large entries to reach the columns stored after them, and says that this is paid once. With the present hook it is paid again after every rollback. The header's cost note also promises a scan only at the first access and after another connection commits, so the code does not keep that promise.

Reads are affected as well. `StoreSession` calls the hook after every rollback, including that of a read. A read changes nothing in the table, so there is nothing to distrust afterwards. If a list meets a row that `readItem` refuses because its `createdAt` is not a date, that read fails, the memory is emptied, and the next attempt scans the table before it fails again.

The simplest idea is to stop forgetting and do nothing on rollback. That is wrong for writes: `save` inserts into the index, `deleteRow` erases from it, and `togglePin` flips a flag in it, all before the commit. If the commit then fails, the index names a row that does not exist or lacks one that does. I could also postpone all index changes until after the commit, but `save` trims right after its insert, and the trim has to count the new row. Postponing would mean teaching the trim about a row the index does not hold yet.

So I keep changing the index during the transaction and make those changes reversible. A small class, `IndexChanges`, sits between the store and the index for every change made inside a write. Before it touches a row, it notes the row as it was, or notes that there was none. Undoing goes through the notes in reverse: a row that existed is inserted again, and one that did not is erased. `HistoryIndex::insert` replaces an id that is already present, so the same rule also covers a flipped pin.

Copying the whole index before each write would be simpler, but every save would then pay for all rows to guard against a rare failure. With notes, a save pays for the new row and the ones it trims. `clearAll` is the exception, since it has to note every unpinned row. It gets them from `unpinnedBeyond(0)`, which by its description is every unpinned row beyond the newest zero.

The previews and `lastSaved` need less. Nothing in a write reads the previews, so they can wait until the transaction has committed. Then I go through the touched ids: a row still in the index passes its pin state to its preview, and a row that is gone loses its preview. `lastSaved` is dropped if its row has gone, and `save` sets it only after the commit. A rolled-back write therefore never touches either of them, and they stay right without any undo. As a side effect, `clearAll` no longer drops the previews of pinned entries, which it has no reason to drop.

Take a save whose `createdAt` is invalid, on a history of 300 rows with a current index. `bindFields` throws, and the transaction rolls back. Under the present lines the index ends up empty, so the next `recent(0, 20)` reads all 300 rows before it returns anything. Under the new lines no row has been noted yet, the undo has nothing to do, and the same call starts from the 300 rows already in memory.

Now take rows 1 to 500, all unpinned with row 1 the oldest, a limit of 500, and a save that gets id 501. The insert notes that 501 did not exist, and the trim notes row 1 before erasing it. If the commit then fails because another process is still reading, the undo inserts row 1 and then erases 501. The index again holds exactly 1 to 500. This also matters because the database may hand out id 501 again after the rollback, so nothing remembered under that id may survive.

The undo itself can fail, since inserting into the index allocates memory and the hook runs in a function declared `noexcept`. I catch any exception there, report failure and fall back to `forgetEverything()`, which is always correct. The same fallback applies if an exception interrupts a change to the index halfway. A flag is raised around each change, and if it is still up at undo time, the index cannot be trusted and must be built again.

A commit by another connection is still handled by `followOtherConnections()`, which compares `PRAGMA data_version` at the next access. Keeping the memory after a rollback is safe because that check still runs before the index is used. If the initial scan is what fails, `indexValid` has not been set, so the half-filled index is still rebuilt next time.

`refresh()` needs care. Today it answers true after a rollback because the index was emptied. A caller whose list read failed may rely on that answer to try again, and with the index kept, the answer would silently become false. I keep it with a separate flag, `accessFailed`, which the hook raises and `ensureIndex()` lowers. The answer therefore lasts exactly as long as it does now, until the next access that brings the index up to date. The declared meaning, that the lists may then differ, still fits.

Image files need no change. `save` removes orphaned files only after its write has returned, and `clearAll` sweeps after its own. A failed write throws before either point. The notes are let go as soon as a write has committed, so a later failed read has nothing to undo and cannot take back rows that are already stored.

A test should compare the store with a freshly opened one after each kind of failure. A second connection that holds a read transaction can make the commits of `save`, `togglePin`, `deleteItem` and `clearAll` fail. Once it lets go, the lists should match those of a new store on the same file, and repeating the failed call should succeed. A save of the same text after a failed save must be stored and not taken for a duplicate. One more check should pin that `refresh()` is true once after a failure and false on the call after that.

@@ -21,8 +21,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace stashbin {
 namespace {
@@ -72,6 +74,107 @@
     }
 }
 
+// The changes the write in progress has made to the index, kept so that they
+// can be taken back when its transaction does not commit: each row is noted as
+// it was before it is touched. Undoing them costs as much as the write
+// changed, where building the index again costs a scan of the table.
+//
+// Every change made inside a write goes through here. Building the index from
+// a scan does not: it describes rows that are committed already.
+class IndexChanges {
+public:
+    explicit IndexChanges(HistoryIndex& index) : index_(index) {}
+
+    void insert(HistoryIndex::Row row) {
+        note(row.id);
+        apply([&] { index_.insert(std::move(row)); });
+    }
+
+    void erase(std::int64_t id) {
+        note(id);
+        apply([&] { index_.erase(id); });
+    }
+
+    void setPinned(std::int64_t id, bool pinned) {
+        note(id);
+        apply([&] { index_.setPinned(id, pinned); });
+    }
+
+    void eraseUnpinned() {
+        for (const std::int64_t id : index_.unpinnedBeyond(0)) {
+            note(id);
+        }
+        apply([&] { index_.eraseUnpinned(); });
+    }
+
+    // The transaction has committed: lets go of the notes and calls `visit`
+    // with the id of each row touched (more than once if touched repeatedly).
+    template <class Visit>
+    void settle(Visit&& visit) {
+        const std::vector<Before> touched = std::exchange(before_, {});
+        for (const Before& change : touched) {
+            visit(change.id);
+        }
+    }
+
+    // The transaction was rolled back: puts every row touched back as it was,
+    // the last change first. Returns false when that is not possible (memory
+    // ran out, now or in the middle of a change): the index is then in no
+    // known state and has to be built again.
+    bool undo() noexcept {
+        if (interrupted_) {
+            return false;
+        }
+        try {
+            for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+                if (change->row) {
+                    index_.insert(std::move(*change->row));
+                } else {
+                    index_.erase(change->id);
+                }
+            }
+        } catch (...) {
+            return false;
+        }
+        before_.clear();
+        return true;
+    }
+
+    // Lets go of the notes without touching the index.
+    void clear() noexcept {
+        before_.clear();
+        interrupted_ = false;
+    }
+
+private:
+    struct Before {
+        std::int64_t id = 0;
+        std::optional<HistoryIndex::Row> row;  // nothing when there was no such row
+    };
+
+    void note(std::int64_t id) {
+        Before before;
+        before.id = id;
+        if (const HistoryIndex::Row* row = index_.find(id)) {
+            before.row = *row;
+        }
+        before_.push_back(std::move(before));
+    }
+
+    // Runs one change of the index; an exception on the way leaves
+    // `interrupted_` set.
+    template <class Change>
+    void apply(Change&& change) {
+        interrupted_ = true;
+        change();
+        interrupted_ = false;
+    }
+
+    HistoryIndex& index_;
+    std::vector<Before> before_;  // in the order of the changes
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 struct ClipboardStore::Impl {
@@ -81,16 +184,25 @@
           databasePath(data.databasePath()),
           quarantined(std::move(opened.quarantined)),
           session(std::move(opened.session)) {
-        // The index and the previews are dropped after a rollback, since the
-        // work may have changed them for a transaction that did not commit.
-        session->setOnRollback([this] { forgetEverything(); });
+        // A rollback leaves the file as it was before the work, so what is
+        // kept in memory is put back to that state too.
+        session->setOnRollback([this] { rolledBack(); });
     }
 
     ~Impl() { session->setOnRollback(nullptr); }
 
     template <class Work>
     auto write(const char* operation, Work&& work) {
-        return session->write(operation, std::forward<Work>(work));
+        // The work changes the index through `changes` only; the previews
+        // and lastSaved follow once the transaction has committed.
+        if constexpr (std::is_void_v<decltype(work())>) {
+            session->write(operation, std::forward<Work>(work));
+            committed();
+        } else {
+            auto result = session->write(operation, std::forward<Work>(work));
+            committed();
+            return result;
+        }
     }
     template <class Work>
     auto read(const char* operation, Work&& work) {
@@ -101,8 +213,35 @@
     void forgetEverything() noexcept {
         indexValid = false;
         index.clear();
+        changes.clear();
         previews.clear();
         lastSaved.reset();
+    }
+
+    // After a write has committed: brings the previews and lastSaved in line
+    // with the rows it touched.
+    void committed() {
+        changes.settle([this](std::int64_t id) {
+            if (const HistoryIndex::Row* row = index.find(id)) {
+                previews.setPinned(id, row->isPinned);
+            } else {
+                previews.erase(id);
+            }
+        });
+        if (lastSaved && index.find(lastSaved->first) == nullptr) {
+            lastSaved.reset();
+        }
+    }
+
+    // After a read or write was rolled back: takes back what it changed in
+    // the index. The previews and lastSaved describe committed rows at any
+    // time, so they stay. Only when the index cannot be put back is
+    // everything forgotten and built again.
+    void rolledBack() noexcept {
+        accessFailed = true;
+        if (!changes.undo()) {
+            forgetEverything();
+        }
     }
 
     // Another connection's commit may have changed any row: the index and
@@ -120,14 +259,21 @@
         return true;
     }
 
-    // Builds the index from one scan of the table unless it is current. The
-    // scan reads no content, but SQLite still walks the pages of large
-    // entries to reach the columns stored after them; this is paid once.
+    // Makes the index current: builds it when it was never built, or when it
+    // had to be forgotten.
     void ensureIndex() {
         followOtherConnections();
-        if (indexValid) {
-            return;
-        }
+        if (!indexValid) {
+            buildIndex();
+        }
+        accessFailed = false;
+    }
+
+    // Builds the index from one scan of the table. The scan reads no content,
+    // but SQLite still walks the pages of large entries to reach the columns
+    // stored after them; so a failed access does not lead here again as long
+    // as its changes can be undone in memory.
+    void buildIndex() {
         SQLite::Statement& rows = statement(
             R"(SELECT "id", "contentType", "sourceApp", "isPinned", "isImage", "imagePath", )"
             R"("createdAt" FROM "clip_items")");
@@ -193,11 +339,7 @@
         SQLite::Statement& remove = statement(kDeleteRow);
         remove.bind(1, id);
         remove.exec();
-        index.erase(id);
-        previews.erase(id);
-        if (lastSaved && lastSaved->first == id) {
-            lastSaved.reset();
-        }
+        changes.erase(id);
         return image;
     }
 
@@ -249,9 +391,14 @@
 
     std::unique_ptr<StoreSession> session;
     // The order of every row, exact while no other connection has committed
-    // (PRAGMA data_version); see HistoryIndex.
+    // (PRAGMA data_version); see HistoryIndex. Inside a write it is changed
+    // through `changes` only, so that a rollback can undo it.
     HistoryIndex index;
+    IndexChanges changes{index};
     bool indexValid = false;
+    // Whether an access was rolled back since ensureIndex() last succeeded:
+    // the caller may have missed a result, so refresh() reports it.
+    bool accessFailed = false;
     std::int64_t dataVersion = -1;
     PreviewCache previews;
     // The content (UTF-8) of the row this connection saved last, when it is
@@ -298,6 +445,7 @@
         item.content = QString();
         content.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
+    std::optional<std::int64_t> savedId;  // stays empty for a duplicate
     const QStringList orphaned = impl_->write("save", [&] {
         impl_->ensureIndex();
         // The newest row of any kind; only a text can be a duplicate of it.
@@ -322,15 +470,20 @@
         insert.exec();
         insert.reset();
         const std::int64_t id = impl_->session->db().getLastInsertRowid();
-        impl_->index.insert({id, sortKeyOf(item), item.isPinned, item.isImage, item.imagePath,
-                             item.contentType, item.sourceApp});
+        impl_->changes.insert({id, sortKeyOf(item), item.isPinned, item.isImage, item.imagePath,
+                               item.contentType, item.sourceApp});
+        savedId = id;
+
+        return impl_->trimUnpinned();
+    });
+    // Only now is the row certain to exist; a failed save leaves lastSaved
+    // naming the row saved before it.
+    if (savedId) {
         impl_->lastSaved.reset();
-        if (small) {
-            impl_->lastSaved.emplace(id, content);
-        }
-
-        return impl_->trimUnpinned();
-    });
+        if (small && impl_->index.find(*savedId) != nullptr) {
+            impl_->lastSaved.emplace(*savedId, std::move(content));
+        }
+    }
     impl_->removeImageFiles(orphaned);
 }
 
@@ -438,10 +591,12 @@
 
 bool ClipboardStore::refresh() {
     return impl_->read("read", [&] {
-        const bool wasValid = impl_->indexValid;
+        // After a failed access the index is usually still right, but the
+        // caller may lack the lists it asked for: that counts as a change.
+        const bool wasCurrent = impl_->indexValid && !impl_->accessFailed;
         const bool changedElsewhere = impl_->followOtherConnections();
         impl_->ensureIndex();
-        return changedElsewhere || !wasValid;
+        return changedElsewhere || !wasCurrent;
     });
 }
 
@@ -458,8 +613,7 @@
         update.bind(1, pinned ? 1 : 0);
         update.bind(2, id);
         update.exec();
-        impl_->index.setPinned(id, pinned);
-        impl_->previews.setPinned(id, pinned);
+        impl_->changes.setPinned(id, pinned);
     });
 }
 
@@ -487,9 +641,7 @@
         impl_->ensureIndex();
         const std::vector<QString> before = impl_->index.imagePaths();
         impl_->session->db().exec(R"(DELETE FROM "clip_items" WHERE "isPinned" = 0)");
-        impl_->index.eraseUnpinned();
-        impl_->previews.clear();
-        impl_->lastSaved.reset();
+        impl_->changes.eraseUnpinned();
         gone = impl_->unreferenced(QSet<QString>(before.begin(), before.end()));
         return impl_->index.imagePaths();
     });
